While a cell of the settings table is being edited, its value or its choices can change underneath, for example when an adapter is plugged in. Today the open editor keeps offering the choices it was created with, and a refresh of the cell overwrites whatever the person has typed so far. An open drop-down list should offer the current choices, keeping the marked choice if it is still offered. Text typed but not yet committed should survive a refresh, cursor position included. An editor nobody has typed in should go on following the cell's value, and so should a field after its text is committed.

An item view does not call setEditorData only once per edit. When the model reports a change of a single cell that has an open editor, the view calls setEditorData again on that same editor. NetworkSettingsModel has two functions that probably lead to this during an edit: setPorts, which replaces the choices of the port row, and showValue, which puts a text into a value cell. The delegate therefore has to work both as the starter of an edit and as the refresher of one in progress, and at present it handles only the first role.

The first gap is in the choices. createEditor reads ChoicesRole and ChoiceLabelsRole and fills the QComboBox there, while setEditorData only looks up the cell's text with findData among the items that already exist. A port that appears while the list is open is therefore missing from it, and a port that has gone can still be picked. The person has to close the editor and open it again to see the real state.

The second gap is worse, because it loses input. In setEditorData the line edit gets box->setText(text) unconditionally, and the drop-down gets setCurrentIndex(found), followed by setEditText(text) when an editable list has no such choice. On an editable QComboBox, setCurrentIndex also puts the item's label into the field. Neither path asks whether the person is in the middle of typing.

Take a port cell holding /dev/ttyUSB0, with that path as its one choice and "/dev/ttyUSB0 FT232R" as the label. The person has typed /dev/ttyACM when a second port, /dev/ttyACM0, is reported. Under the present lines findData returns 0, the field jumps back to "/dev/ttyUSB0 FT232R", and the list still has one item. Under the new lines the list has both items, the field still reads /dev/ttyACM, and the cursor is where it was. Similarly, a plain box over 10.0.0.1 in which 192.168 has been typed falls back to 10.0.0.1 on a refresh today, and keeps 192.168 afterwards.

To tell typing from text set by the program I use QLineEdit::isModified. Qt sets it when the user edits the text and clears it on setText, so it needs no member in the delegate and no property on the widget. Comparing the field with the cell's value would not work, because after a change of the value an untouched field differs from it as well. hasPendingTyping wraps the check and accepts a null pointer, since lineEdit() is null for a list that is not editable. An editor without pending typing follows the cell exactly as it does now.

The filling moves into fillChoices, which createEditor and setEditorData both call. I keep the call in createEditor so that the list is complete as soon as it is created. The function first compares the values and labels with the items already present and returns when they match. That matters because the view calls setEditorData right after creating the editor, and because a refresh that changes only the value should not disturb an open drop-down. The fallback from a missing label to the value stays, and the minimum width of the view is computed again with each refill, so a longer adapter name still fits.

Rebuilding needs care, because QComboBox::clear empties the edit field, and adding the first item to an empty list can select it and write its label there. So fillChoices saves the typed text and the cursor position beforehand and restores them afterwards. It also sets the modified flag again, since setEditText clears it and the next refresh would otherwise discard the text. The current index goes to the item whose label equals the typed text, or to none. This way setModelData still commits the path, and not the label, when a complete label stands in the field.

An open drop-down also has a marked row, which the rebuild would lose. I remember its value and not its row number, because a newly listed port can shift the rows. If that value is no longer offered, findData returns -1 and no row is marked, which is better than silently marking a neighbour. None of this emits activated, the signal connected to commitAndClose, so a refill cannot commit or close the editor by itself.

Committing needs a counterpart. The model's header says that the parameter decides what it takes and that the cell shows its value afterwards. If the flag stayed set after setModelData, an editor that remains open after a commit would go on showing the typed text instead of the accepted value. setModelData therefore clears the flag before it calls setData, both for the box and for an editable list. What is passed to the model does not change, and an empty port field still commits nothing.

A test should open the port editor, type a partial path with key events, change the ports, and check the items, the text and the cursor position. Key events are essential, because setText from the test would not count as typing. Other cases worth pinning down are an untouched editor that takes over a new value, an open list whose marked choice survives a row inserted above it, and a committed text that the parameter alters, with the field then showing the altered value.

@@ -11,6 +11,42 @@
 namespace vantor::gui {
 
 namespace {
+
+// Whether `box` holds typed text that is not committed yet; a list that takes no
+// typing has no box.
+bool hasPendingTyping(const QLineEdit* box) {
+    return box != nullptr && box->isModified();
+}
+
+// Offers the row's present choices in `list`. A list already open keeps the text being
+// typed in it and the choice marked in its drop-down.
+void fillChoices(QComboBox* list, const QModelIndex& index) {
+    const QStringList values = index.data(NetworkSettingsModel::ChoicesRole).toStringList();
+    QStringList labels = index.data(NetworkSettingsModel::ChoiceLabelsRole).toStringList();
+    for (qsizetype i = labels.size(); i < values.size(); ++i) labels.append(values[i]);
+    bool same = list->count() == values.size();
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->itemData(i).toString() == values[i] && list->itemText(i) == labels[i];
+    if (same) return;
+
+    QLineEdit* box = list->lineEdit();
+    const bool typing = hasPendingTyping(box);
+    const QString typed = list->currentText();
+    const int cursor = typing ? box->cursorPosition() : 0;
+    const QVariant marked = list->view()->currentIndex().data(Qt::UserRole);
+    list->clear();
+    for (qsizetype i = 0; i < values.size(); ++i) list->addItem(labels[i], values[i]);
+    // The cell is narrow; the open list shows the adapters' names in full.
+    list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 2 * list->view()->frameWidth());
+    if (marked.isValid())
+        list->view()->setCurrentIndex(list->model()->index(list->findData(marked), list->modelColumn()));
+    if (!typing) return;
+    // Refilling has overwritten the field and its modified flag.
+    list->setCurrentIndex(list->findText(typed));
+    list->setEditText(typed);
+    box->setModified(true);
+    box->setCursorPosition(cursor);
+}
 
 // A value never read starts its editor from the module's own "no data" mark.
 QString startingText(const QModelIndex& index) {
@@ -30,12 +66,8 @@
         return box;
     }
     auto* list = new QComboBox(parent);
-    const QStringList values = choices.toStringList();
-    const QStringList labels = index.data(NetworkSettingsModel::ChoiceLabelsRole).toStringList();
-    for (qsizetype i = 0; i < values.size(); ++i) list->addItem(i < labels.size() ? labels[i] : values[i], values[i]);
+    fillChoices(list, index);
     list->setInsertPolicy(QComboBox::NoInsert);
-    // The cell is narrow; the open list shows the adapters' names in full.
-    list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 2 * list->view()->frameWidth());
     connect(list, &QComboBox::activated, this, &SettingEditorDelegate::commitAndClose);
     if (index.data(NetworkSettingsModel::FreeTextRole).toBool()) {
         // A field that takes typing (a port's path); the list opens on Alt+Down. No
@@ -54,6 +86,9 @@
 void SettingEditorDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = startingText(index);
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        // The view calls this again when the cell changes under an open editor.
+        fillChoices(list, index);
+        if (hasPendingTyping(list->lineEdit())) return;
         const int found = list->findData(text);
         list->setCurrentIndex(found);
         if (!list->isEditable()) return;
@@ -62,6 +97,7 @@
         return;
     }
     auto* box = static_cast<QLineEdit*>(editor);
+    if (hasPendingTyping(box)) return;
     box->setText(text);
     box->selectAll();
 }
@@ -73,13 +109,17 @@
         const bool choiceShown =
             list->currentIndex() >= 0 && list->currentText() == list->itemText(list->currentIndex());
         const QString typed = list->currentText().trimmed();
+        // No longer pending: the field may show what the parameter made of the text.
+        if (list->isEditable()) list->lineEdit()->setModified(false);
         if (choiceShown)
             model->setData(index, list->currentData(), Qt::EditRole);
         else if (list->isEditable() && !typed.isEmpty())
             model->setData(index, typed, Qt::EditRole);
         return;
     }
-    model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+    auto* box = static_cast<QLineEdit*>(editor);
+    box->setModified(false);
+    model->setData(index, box->text(), Qt::EditRole);
 }
 
 void SettingEditorDelegate::commitAndClose() {
